A session bus call can overrun its deadline or miss a stop request while other messages keep arriving on the connection. Both must take effect during steady traffic too, and a kept connection that stays busy must be given up, not drained without limit.

runUntil repeats sd_bus_process while r > 0 and done is false. As its comment says, the deadline is checked and the descriptor waited on only when sd_bus_process returns 0. That holds while the connection goes idle now and then. If unrelated messages arrive as fast as they are handled, r stays positive and the inner loop has no other way out. The notification sender passes job.deadline into call and relies on it being kept. stillConnected has the same shape with even less to stop it, because its loop ends only when r is 0 or negative.

In runUntil I want the inner loop to look at the clock and poll m_stopFd with a zero timeout after each step that did work. Leaving the loop there is enough: the deadline check and the wait mentioned in the comment come afterwards, so they should report the time-out or the stop as they do for an idle connection. I prefer this to calling wait after every message, since sd_bus_process asks to be called again while it returns a positive value. stillConnected receives no deadline, and giving it one would change its declaration, so I bound it by a count of 1000 steps. Its return expression already requires r == 0, so a connection still busy at the limit yields false. The caller then probably drops it and connects anew, which is also right if the bus has in fact gone.

Take a deadline 300 ms away and a stream of signals that lasts 10 s, with no answer among them. Today the inner loop can run for the whole 10 s; with the new condition it ends after the first step that finishes at or past 300 ms. For a kept connection with three pending signals, stillConnected still makes four calls, the last returning 0, and the result again depends on sd_bus_is_open. With 5000 pending messages it now stops after 1000 calls and returns false.

An answer queued behind other messages when the deadline passes now counts as late, which is what a deadline should mean. An answer handled in the same step still wins, because done is tested first after the loop. A test should use a fake bus that keeps sending signals without answering, and check that a short deadline gives TimedOut and a write to the eventfd gives Stopped.

@@ -247,13 +247,16 @@
   return !(n > 0 && fds[0].revents);
 }
 
-// sd_bus_process returns > 0 while it did work, so it runs until it has nothing left or the answer
-// arrived; 0 means idle, and only then is the deadline checked and the fd waited on.
+// sd_bus_process returns > 0 while it did work, so it runs until it has nothing left, the answer
+// arrived, the deadline passed or the stop eventfd is readable. The last two are looked at after
+// every step, as a steady stream of messages may never let the connection go idle; the deadline
+// check and wait() below then report them.
 Result SessionBusClient::runUntil(const bool& done, Deadline deadline) {
   for (;;) {
+    pollfd stop{m_stopFd, POLLIN, 0};
     int r;
     do r = sd_bus_process(m_bus, nullptr);
-    while (r > 0 && !done);
+    while (r > 0 && !done && Clock::now() < deadline && ::poll(&stop, 1, 0) <= 0);
     if (done) return ended(Kind::Reply);
     if (r < 0) {
       // Before Hello was answered the bus did not let us in; after, the
@@ -279,13 +282,16 @@
   return exchange(method, deadline);
 }
 
-// Drains whatever is pending: r is 0 once idle and negative when the bus went away.
+// Drains what is pending: r is 0 once idle and negative when the bus went away. It is still
+// positive when the connection stayed busy for kMaxSteps; that one is given up as well, since no
+// deadline is watched here.
 bool SessionBusClient::stillConnected() {
   // Signals meant for us may wait here (NameAcquired) and are passed over;
   // a bus that went away turns the connection to closed.
-  int r;
+  constexpr int kMaxSteps = 1000;
+  int r, steps = 0;
   do r = sd_bus_process(m_bus, nullptr);
-  while (r > 0);
+  while (r > 0 && ++steps < kMaxSteps);
   return r == 0 && sd_bus_is_open(m_bus) > 0;
 }
 
